The chat event table checks each sentence with only a few kinds of user. Nothing there covers a former participant as the sender, although someone who has left a chat is exactly that, or the own user being removed by somebody else. A mistake in naming one kind of user in one sentence could go unnoticed.

Please have the created, joined, left, removed and lifetime sentences checked for the own user, a current participant, a former participant and an unknown id, both as sender and, where the event lists users, as the listed one. Existing rows must stay.

The chat event table works by example: each row holds the JSON, a sender id and the expected sentence. The opening comment assigns the ids: 1000 is the own user, 1 and 2 are participants, 3 is a former participant and 77 belongs to nobody. So the table already knows four kinds of user, but it combines them with the event types only here and there.

The gaps show in the rows themselves. The "joined" row lists 1000 and 3 and is sent by 2, so the own user and the former participant appear there only as people being added. The "removed" row lists 1 and 77 and is sent by 1000, so the own user appears only as the one who removes. The "left" row uses participant 1, who is still in the chat. The row for a missing lifetime is sent by 1 as well.

The most realistic missing case is a former participant who left. By the time the sentence is shown, that user has probably been moved out of the current participants, so the sender has to be found among the removed ones. A lookup that handled senders differently from listed users could pass the present table and still name this person wrongly. The program's `Chat::getUserName` is meant to name current and former participants alike for event sentences, so the expectation is the declared behaviour and not a new demand.

I want this coverage to be systematic, because picking a few more examples would leave the same kind of holes elsewhere. Four kinds of user go into a small array, `eventUsers`, with a description, an id and the expected name. Each group of events then loops over that array. This gives nine rows for each kind of user, 36 in total, and a fifth kind would later need one more array entry, plus a place in the chat if it belongs there.

I considered a separate test function with its own table. It would need the same own user, the same chat and the same message setup as `chatEvents()`, so I would have to copy that setup or move it into a helper. The existing columns already carry everything the new rows need, so extending the present table is simpler. It also keeps the generated rows beside the handwritten rows that explain the wording of the same event.

When one place in a sentence varies, something fixed has to fill the other. None of the four kinds can do that, because a removal in which sender and listed user are the same reads as leaving. "Bob %1" is a poor choice too, since his nickname exists to test placeholder handling, and a failure would then have two possible causes. I therefore add a plain participant, Dave, with id 4. He is not in `eventUsers`, so only the "left" rows have the same user as sender and listed user, and there it is intended.

The expected wording comes from the sentences that are already checked. The "joined" sentence ends with a space, so the new ones do too. In the "removed" sentence every name is followed by a space and the rest begins with another, which puts two spaces before "has". I keep these oddities exactly, because this work is about names and not about improving the text.

Take a former participant who leaves. The input is `{"participant_ids":[3],"type":"participants_left"}` with sender 3. No present row has that combination, so a wrong name there would go unnoticed. With the loop, the row "left, former participant" expects "Carol has left the chat". If the sender were looked up among current participants alone, this row would fail, and its tag would give both the event and the kind of user.

A second example is the own user being removed. The input is `{"participant_ids":[1000],"type":"participants_left"}` with sender 4, and the expected text is "Me  has been removed from the chat by Dave". The present "removed" row has 1000 only as the sender and expects the sentence to end in "by Me". The two together check the own name at both ends of the sentence. The unknown id works the same way: as a sender of the lifetime event with a null value, 77 should give "User77 has disabled the message lifetime limit".

The lifetime events list nobody, so for them only the sender varies. I cover both the set limit and the disabled one, because they are separate sentences and each could resolve the name in its own way. For the set limit I use 60 seconds and let `Utils::seconds_to_DHMS` supply the duration text, as the neighbouring row does for 0. That way the rows do not depend on how a duration is formatted.

The new rows mean something only if the chat really is in the state their tags claim. If Carol ended up among the current participants, "former participant" would silently test the wrong thing. So `chatEvents()` now also checks that the current participants are exactly 1, 2 and 4 and that the only former one is 3. This shows as well that neither 1000 nor 77 is in the chat. The opening comment of the table has to mention Dave, since it is the key to the ids.

A few details need care. The row tags are put together from the event and the kind of user, and Qt Test copies a tag when the row is created, so a temporary `QByteArray` is safe there. `QJsonArray` takes `QJsonValue` elements, and a `uint` converts to that ambiguously, hence the cast to `int`. The own user in the list of a created chat is the case I infer most: I expect "Me" because the "joined" row already names 1000 that way. That expectation still has to be confirmed by running the table.

@@ -44,6 +44,34 @@
     user->setId(id);
     user->setNickname(nickname);
     return user;
+}
+
+// The kinds of user a chat event can name, with the name each must get in the sentence.
+struct EventUser
+{
+    const char *kind;
+    uint id;
+    const char *name;
+};
+
+const EventUser eventUsers[] = {
+    {"own user", 1000, "Me"},
+    {"participant", 1, "Alice"},
+    {"former participant", 3, "Carol"},
+    {"unknown user", 77, "User77"},
+};
+
+// Starts a row of the chat event table whose tag tells the event and the kind of user.
+QTestData &eventUserRow(const char *event, const EventUser &user)
+{
+    return QTest::newRow((QByteArray(event) + ", " + user.kind).constData());
+}
+
+// The JSON of an event that lists a single user.
+QByteArray participantEvent(const QString &type, uint id)
+{
+    const QJsonObject event{{"type", type}, {"participant_ids", QJsonArray{int(id)}}};
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -170,7 +198,9 @@
     QTest::addColumn<uint>("sender");
     QTest::addColumn<QString>("text");
 
-    // 1000 is the own user ("Me"), 1 Alice, 2 "Bob %1", 3 a former participant, 77 unknown.
+    // 1000 is the own user ("Me"), 1 Alice, 2 "Bob %1", 3 a former participant, 4 Dave, 77 unknown.
+    // The loops put every kind of user into each place a sentence has for a name. Dave fills the
+    // other place, so the sender is among the listed users only where somebody leaves.
     QTest::newRow("created") << QByteArray(R"({"type":"created","participant_ids":[1,2]})") << 1000u
                              << "Me has created the chat with Alice, Bob %1";
     QTest::newRow("created, none") << QByteArray(R"({"type":"created","participant_ids":[]})") << 1000u
@@ -180,11 +210,23 @@
     // step.
     QTest::newRow("created, %1 in sender") << QByteArray(R"({"type":"created","participant_ids":[1]})") << 2u
                                            << "Bob %1 has created the chat with Alice";
+    for (const EventUser &user : eventUsers) {
+        eventUserRow("created by", user) << participantEvent("created", 4) << user.id
+                                         << QString(user.name) + " has created the chat with Dave";
+        eventUserRow("created with", user) << participantEvent("created", user.id) << 4u
+                                           << QString("Dave has created the chat with ") + user.name;
+    }
     // Id 1000 is not among the chat's participants and resolves to the own user; id 3 is found
     // among the removed ones. The trailing space belongs to the expected text.
     QTest::newRow("joined") << QByteArray("{\n    \"participant_ids\": [\n        1000,\n        3\n    ],\n"
                                           "    \"type\": \"participants_joined\"\n}\n")
                             << 2u << "Me, Carol has been added to the chat by Bob %1 ";
+    for (const EventUser &user : eventUsers) {
+        eventUserRow("joined by", user) << participantEvent("participants_joined", 4) << user.id
+                                        << QString("Dave has been added to the chat by ") + user.name + " ";
+        eventUserRow("joined", user) << participantEvent("participants_joined", user.id) << 4u
+                                     << QString(user.name) + " has been added to the chat by Dave ";
+    }
     // The sender is the one who left, so the sentence says "left". In the next row the sender is
     // someone else and the same event type reads as a removal.
     QTest::newRow("left") << QByteArray(R"({"type":"participants_left","participant_ids":[1]})") << 1u
@@ -193,6 +235,15 @@
     // being joined by commas, hence the two spaces before "has".
     QTest::newRow("removed") << QByteArray(R"({"type":"participants_left","participant_ids":[1,77]})") << 1000u
                              << "Alice User77  has been removed from the chat by Me";
+    // Somebody who left is a former participant by the time the sentence is shown.
+    for (const EventUser &user : eventUsers) {
+        eventUserRow("left", user) << participantEvent("participants_left", user.id) << user.id
+                                   << QString(user.name) + " has left the chat";
+        eventUserRow("removed by", user) << participantEvent("participants_left", 4) << user.id
+                                         << QString("Dave  has been removed from the chat by ") + user.name;
+        eventUserRow("removed", user) << participantEvent("participants_left", user.id) << 4u
+                                      << QString(user.name) + "  has been removed from the chat by Dave";
+    }
     QTest::newRow("lifetime") << QByteArray(R"({"type":"messages_lifetime_updated","messages_lifetime":3600})") << 1u
                               << "Alice has set messages lifetime to " + Utils::seconds_to_DHMS(3600);
     // An explicit null switches the limit off, whereas a missing key, as in the next row, counts
@@ -201,6 +252,15 @@
                                   << 1u << "Alice has disabled the message lifetime limit";
     QTest::newRow("lifetime missing") << QByteArray(R"({"type":"messages_lifetime_updated"})") << 1u
                                       << "Alice has set messages lifetime to " + Utils::seconds_to_DHMS(0);
+    // These events list nobody, so only the sender varies.
+    for (const EventUser &user : eventUsers) {
+        eventUserRow("lifetime by", user)
+            << QByteArray(R"({"type":"messages_lifetime_updated","messages_lifetime":60})") << user.id
+            << QString(user.name) + " has set messages lifetime to " + Utils::seconds_to_DHMS(60);
+        eventUserRow("lifetime off by", user)
+            << QByteArray(R"({"type":"messages_lifetime_updated","messages_lifetime":null})") << user.id
+            << QString(user.name) + " has disabled the message lifetime limit";
+    }
     QTest::newRow("unknown") << QByteArray(R"({"type":"renamed"})") << 1u << "Unknown event";
     QTest::newRow("not JSON") << QByteArray("garbage") << 1u << "Unknown event";
 }
@@ -218,7 +278,11 @@
     QSharedPointer<Chat> chat(new Chat, Utils::deleteLaterDeleter);
     chat->addParticipant(makeUser(1, QStringLiteral("Alice")));
     chat->addParticipant(makeUser(2, QStringLiteral("Bob %1")));
+    chat->addParticipant(makeUser(4, QStringLiteral("Dave")));
     chat->addRemovedParticipant(makeUser(3, QStringLiteral("Carol")));
+    // The rows for each kind of user mean what their tags say only while this holds.
+    QCOMPARE(chat->getParticipants().keys(), QList<uint>({1, 2, 4}));
+    QCOMPARE(chat->getFormerParticipants().keys(), QList<uint>{3});
 
     QSharedPointer<Message> message(new Message(1), Utils::deleteLaterDeleter);
     // Marks the text as an event to be put into words; without it the same function returns the
